A partial customer update can be refused because of something the client never sent. If the stored record holds, say, a malformed KRA PIN or text in loyalty_points, changing another field answers 400 and names the stored one. Stored documents are not always well formed, so such a customer cannot be edited until the old value is put right.

An update should be refused only for what it carries. Malformed stored fields it leaves out should stay as stored, while sound ones are still tidied as today. A malformed stored consent must not break sending a new one either.

normaliseCustomer starts from the existing record, lays the body over it, and then runs its rules on the combined customer. The rules cannot tell where a value came from: textField, numberField, textListField and the others all read customer, and they throw a 400 for a wrong type no matter whether the value arrived just now or has been stored for a long time. On a create this makes no difference, because everything in customer is from the body. On an update it means the client answers for fields it never mentioned.

That matters because stored documents are not guaranteed to be well formed. The helper header says so outright for documents pushed by devices. So a record with a bad value in a field such as loyalty_points is a realistic starting point, and today every partial update to that record that leaves the field out fails, including one that only changes an unrelated field. The error names a field that is not in the request, which probably makes little sense to whoever reads it on a screen.

Take a stored record with loyalty_points set to the text "120" and a body of kra_pin "p051234567x". At present the PIN is upper-cased, passes isKraPin and is assigned, and then numberField(customer, "loyalty_points") throws a 400 about loyalty_points. The whole update is lost over a figure the client did not send. The wanted result is a record with kra_pin "P051234567X" and loyalty_points still "120".

The obvious alternative is to run the rules on the body alone and lay the tidied result over the stored record. That is short, but it quietly changes results for records that are accepted today. Sound stored fields currently pass through the same rules on each update, so untrimmed text gets trimmed, a lower-case PIN gets capitals, and the address list goes through checkAddresses again. Dropping that would be a second behaviour change that nobody needs for this problem.

So I keep the rules running on the combined record and change only what a failure means. Each field's rule runs through a small template, applyRule, which takes the body, the field name and the rule as a lambda. If the rule throws an HttpError and the body contains the field, the error goes on to the client exactly as before. If the body does not contain the field, the error is dropped and the stored value stays. An update that succeeds today therefore gives the same record afterwards.

Using a catch for this deserves a moment's thought, since exceptions as control flow are usually worth avoiding. Here the field readers report a wrong type only by throwing, and the file already relies on that for its type checks. Writing a second, non-throwing set of checks for stored values would duplicate every rule and let the two sets drift apart. I catch HttpError and nothing wider, so a failure of another kind, such as running out of memory, still gets out.

The approach depends on one property: a rule must not leave a half-changed value when it throws. That already holds. The text rule assigns the trimmed text after textField has returned, and the PIN is assigned after its format check. The tags go into a separate clean array, checkAddresses builds a new list, and the consent rule works on the copy called checked and assigns it last. I state this requirement in the comment on applyRule, because a later rule that writes early would break it without any sign.

For a create, the test on body.contains is enough without a special case. The record starts as an empty object, so any value a rule can object to comes from the body, and every such error is still thrown. A field that is absent from both reads as nothing, and its rule does nothing. The order of the rules also stays, so a body with two wrong fields gets the same first error as today when the stored fields are sound.

A key counts as sent whenever it is in the body, even if its value equals the stored one. A client that sends a whole record back, malformed PIN included, is still refused, and I think that is right: it is asking for that value to be stored. The tolerance also works per top-level field. If one stored address in the list is malformed and the body leaves addresses out, the whole list stays as it is, rather than half of it being tidied.

The consent rule has a second form of the same problem, and applyRule alone would not cure it. To decide whether a channel was already on, it calls before.value(channel, false) on the earlier consent. With nlohmann's value, a key that exists with a type that cannot become a bool throws a type_error, not an HttpError. With a stored marketing_consent of {"email": "yes"} and a body that sends {"email": true}, the new consent is perfectly valid, yet the update fails on the old one, and probably with a server error rather than a 400.

I move that reading into wasOptedIn, which answers true only when the earlier consent is an object and the channel in it is a real true. Anything else counts as off. In the example above, the channel then goes from off to on, so email_opted_in_at is stamped with now unless the body brings its own time. I prefer that to treating "yes" as consent, because guessing an opt-in from a malformed value could leave a customer marked as opted in with no time on record. Where the stored value is a proper boolean, the answer is the same as before.

Several blocks that are now an if with an initialiser become lambdas with an early return when the field is absent. This keeps their inner lines at the same indentation and leaves the actual rules readable in place. The email check stays outside this scheme: its own condition, as I understand it, already skips an update that does not mention the email. The comment at the top of the file says that stored fields pass through the same rules again, so it has to explain what happens when one of them fails.

Both callers benefit without any change on their side. The customer routes pass existing for an update, and the customer file import passes its own existing in the same way, so an imported row should no longer fail over an old value that the row does not carry. The signature and the error texts stay the same. What I would still check is whether any reader of a stored customer assumes that an update has cleaned every field; such a reader is already exposed to the same malformed records before the update, so it probably copes.

Tests should pin both sides of the line. A stored "120" in loyalty_points must survive an update that sends only a PIN, and must still give a 400 when the body itself sends "120". A stored lower-case PIN must still come out in capitals after an unrelated update, which guards the tidying. A stored consent with email "yes" followed by a sent email true must succeed and carry the stamp, while a stored true followed by a sent true must gain no new stamp. A create with a malformed field must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a request body into the customer record to store, and holds the format checks it relies
  * on. normaliseCustomer lays the body over the existing record, then checks and tidies the
- * combined result, so on an update most stored fields pass through the same rules again. Keys it
- * has no rule for are kept as sent, except the ones reserved for the server. It neither reads nor
- * writes the database; checking that an email is free is left to the caller.
+ * combined result, so on an update most stored fields pass through the same rules again. Only a
+ * field the body carries can make it refuse the update: a stored field that breaks its rule and is
+ * not in the body stays as stored, so one malformed value does not block every other change. Keys
+ * it has no rule for are kept as sent, except the ones reserved for the server. It neither reads
+ * nor writes the database; checking that an email is free is left to the caller.
  */
 #include "catalogue/customer_rules.h"
 
@@ -62,6 +64,36 @@
   return checked;
 }
 
+// Runs the rule of one field. A value the body brings has to pass, so its error goes on to the
+// client. A stored value the body leaves out may be malformed, as documents pushed by devices are
+// not trusted to be well formed: its error is dropped here and the value stays as stored.
+// This holds only while a rule assigns to the record as its last step, after all its checks;
+// a rule that writes earlier could leave a stored value half changed.
+template <typename Rule>
+void applyRule(const Json& body, const char* field, Rule rule) {
+  try {
+    rule();
+  } catch (const HttpError&) {
+    if (body.contains(field)) {
+      throw;
+    }
+  }
+}
+
+// Whether the stored record had the consent channel on. Anything but a stored true counts as off,
+// so a malformed earlier consent neither stops a new one nor passes for an opt-in.
+bool wasOptedIn(const std::optional<Json>& existing, const char* channel) {
+  if (!existing) {
+    return false;
+  }
+  const Json consent = existing->value("marketing_consent", Json::object());
+  if (!consent.is_object() || !consent.contains(channel)) {
+    return false;
+  }
+  const Json& on = consent.at(channel);
+  return on.is_boolean() && on.get<bool>();
+}
+
 }  // namespace
 
 bool isKraPin(const std::string& pin) {
@@ -109,11 +141,17 @@
     customer["email"] = email;
   }
   for (const char* field : kTextFields) {
-    if (auto text = textField(customer, field)) {
-      customer[field] = trim(*text);
-    }
-  }
-  if (auto pin = textField(customer, "kra_pin")) {
+    applyRule(body, field, [&] {
+      if (auto text = textField(customer, field)) {
+        customer[field] = trim(*text);
+      }
+    });
+  }
+  applyRule(body, "kra_pin", [&] {
+    const auto pin = textField(customer, "kra_pin");
+    if (!pin) {
+      return;
+    }
     const std::string upper = upperCase(trim(*pin));
     // An empty PIN is accepted, which lets a client clear it. Upper-casing comes first, so a PIN
     // typed in small letters passes.
@@ -121,13 +159,17 @@
       throw badRequest("kra_pin looks wrong - expected e.g. P051234567X (got \"" + *pin + "\")");
     }
     customer["kra_pin"] = upper;
-  }
+  });
   for (const char* field : {"marketing_opt_in", "tax_exempt"}) {
-    // Called for the type check alone; the value stays in the record as sent.
-    boolField(customer, field);
-  }
-  numberField(customer, "loyalty_points");
-  if (auto tags = textListField(customer, "customer_tags")) {
+    // Called for the type check alone; the value stays in the record as it is.
+    applyRule(body, field, [&] { boolField(customer, field); });
+  }
+  applyRule(body, "loyalty_points", [&] { numberField(customer, "loyalty_points"); });
+  applyRule(body, "customer_tags", [&] {
+    const auto tags = textListField(customer, "customer_tags");
+    if (!tags) {
+      return;
+    }
     Json clean = Json::array();
     std::set<std::string> seen;
     for (const auto& tag : *tags) {
@@ -139,23 +181,27 @@
       }
     }
     customer["customer_tags"] = clean;
-  }
-  if (const Json* addresses = arrayField(customer, "addresses")) {
-    customer["addresses"] = checkAddresses(*addresses);
-  }
-  if (const Json* consent = objectField(customer, "marketing_consent")) {
+  });
+  applyRule(body, "addresses", [&] {
+    if (const Json* addresses = arrayField(customer, "addresses")) {
+      customer["addresses"] = checkAddresses(*addresses);
+    }
+  });
+  applyRule(body, "marketing_consent", [&] {
+    const Json* consent = objectField(customer, "marketing_consent");
+    if (consent == nullptr) {
+      return;
+    }
     Json checked = *consent;
-    // The earlier consent comes from existing, because customer already holds the body's version
-    // by now.
-    const Json before =
-        existing ? existing->value("marketing_consent", Json::object()) : Json::object();
     for (const char* channel : {"email", "sms"}) {
       auto on = boolField(*consent, channel, "marketing_consent");
       if (!on) {
         continue;
       }
       const std::string stamp = std::string(channel) + "_opted_in_at";
-      const bool wasOn = before.is_object() && before.value(channel, false) == true;
+      // The earlier consent comes from existing, because customer already holds the body's
+      // version by now.
+      const bool wasOn = wasOptedIn(existing, channel);
       // A time is stamped only when a channel goes from off to on and the body brings no time of
       // its own. With email false before and true now, email_opted_in_at becomes now; an update
       // that leaves consent out finds it already on and stamps nothing.
@@ -166,8 +212,8 @@
     textField(*consent, "source", "marketing_consent");
     // Assigned last, because consent refers to the value inside customer that this line replaces.
     customer["marketing_consent"] = checked;
-  }
-  objectField(customer, "metafields");
+  });
+  applyRule(body, "metafields", [&] { objectField(customer, "metafields"); });
   return customer;
 }
 
